Writing the sea-bed model does more work per node than its output needs. Each node's block repeats the same few numbers and a lot of fixed text, yet every record is assembled from nothing and the same number is formatted again for each field it appears in. Selecting the sea-bed nodes also repeats the same array bounds checks for every node of the model, and the driver runs that selection separately as well. Make both cheaper for large models. The written records and the selected nodes, including their order, must stay exactly as they are.

The cost of this writer grows mainly in two loops. `seabed_nodes` visits the nodes of the model to find those at or below `zmax`, and `UWRSEA` then writes one block for each node found. Apart from the node list at the end, which adds one number for each node found, everything else near these loops happens once per call, so these are the two places where saved work multiplies most with the size of the model.

In `write_node_block`, each node constructs a new `Line`, whose constructor reserves room for 136 characters on the heap. The function then builds four records by appending their keywords, numbers and tails, and it writes a lone quote record before them. Between two nodes only the numbers differ. The keywords, the two 40-character tails, and pieces such as `"  -987 "` are copied again although they never change during a call.

The numbers are also formatted more often than necessary. The block has nine number fields but only three distinct values: the spring number `s` fills four fields, the curve number `m` fills four, and the node number `n` fills one. Every one of these fields has width 10, so the formatted text of `s` is identical wherever it appears, and so is that of `m`. Nine conversions per node can therefore become three without changing a character.

The selection loop has a similar problem. For each node it tests `is_position(MNPEX, i)` and compares `i * 3` with `TCOORD.size()`, then calls `coords.word(i, 3)`, which checks the row and the word again, and finally calls `entry_or_zero`, which repeats the position test for a selected node. None of the sizes changes inside the loop. The driver calls `seabed_nodes` for its own use and then calls `UWRSEA`, which calls it again, so this scan is paid for twice per model.

For the blocks, I lay out each record once with blank ten-character fields and remember where those fields start. For each node I format the three numbers and copy them over the fields. `BlockRecord` holds one such text with its positions, and `NodeBlock` holds the four records, the two offsets and the three formatted numbers. The fixed text is then copied only while the layout is built, before the loop over the nodes.

The positions come from the length of the text at the moment `field` is called, and I do not write them down as constants. The `TimDepMat` record shows why: its first field starts at 17 and its second at 34, and both values would silently become wrong if somebody changed the text in front of them. The chained layout also reads almost like the present `Line` chains, so the order of the fields in each record remains easy to check.

A smaller remedy would be to pass one `Line` in from `UWRSEA` and reuse it. That removes the allocation per node, but the nine conversions and the copying of fixed text remain. Joining the five records into one string for a single `io.write` would go further, but `Units::write` is documented as writing one record. Embedding line ends would bypass that contract, so I keep five calls per node.

Overwriting in place is safe only if a formatted number always occupies exactly ten characters. The `Iw` edit in `numfmt.h` is described as fixed width, with asterisks over the whole field when a value does not fit, so this holds even for a number that is too large. Each field is overwritten completely for each node, so no digits of the previous node can survive. The text behind a field also keeps its position, which the remembered starts depend on.

Take node 12 with the usual offsets, so that `s` is 9900012 and `m` is 8800012. Today the spring record consists of `" Sprng2Gr "`, then 9900012 behind three blanks, 12 behind eight blanks, and 9900012 behind three blanks again. With the prepared layout the same three texts are copied to positions 10, 20 and 30, which gives the same 40 characters. If node 7 follows, its field at position 20 receives nine blanks and a 7, so the 12 is gone.

The formatted numbers themselves live in three strings that are cleared and refilled for each node. Each holds ten characters, which common standard libraries keep inside the string object, and in any case the capacity is normally retained after `clear`. The block's own strings and the vectors of field positions are allocated while the layout is built, so filling in a node should need no further heap allocation. What happens inside `Units::write` is unaffected.

For the selection, the present loop stops at the first node without a stored number or without three stored coordinates. Both conditions are monotonic in `i`, so the stopping point is simply the smallest of `NNP`, `MNPEX.size()` and `TCOORD.size() / 3`. I compute that count before the loop with `count_of`, which also turns a negative `NNP` into zero. Inside the loop, Z is then the real at `i * 3 + 2` and the number is `MNPEX[i]`, both within bounds by construction.

As an example, let `NNP` be 3, let `MNPEX` hold three numbers, and let `TCOORD` hold eight reals. The present loop handles nodes 1 and 2 and breaks at node 3, because 9 is greater than 8. The new count is the smallest of 3, 3 and 8 / 3, which is 2, so the same two nodes are examined. The damaged-data protection is preserved; it is evaluated once per call where today it is evaluated for each node.

I keep the level test literally as it is, as a negated comparison of `Z - kLevelTolerance` with `zmax`. Moving the tolerance to the other side would save a subtraction per node, but it could round differently for a Z right at the limit and select another set of nodes. The negation must stay too, because it is what makes a NaN coordinate skip the node. With `RealRows` no longer used, the file needs only `store/indexchecks.h` in place of `writer/modelread.h`, plus the standard headers for `std::array`, `std::min` and `std::size_t`.

A test should compare whole records for several consecutive nodes whose numbers differ in length, for instance 12, then 12345, then 7, because stale digits would show there first. A curve or spring number too wide for its field, followed by one that fits, would pin the asterisk case. For the selection, short `MNPEX` and `TCOORD` arrays, a negative `NNP`, a NaN Z and a Z just inside the tolerance are the useful inputs. All of these should give the same results before and after, so they can be written against the present code.

@@ -3,13 +3,16 @@
 // Routines: UWRSEA.
 #include "writer/seabedmodel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/numfmt.h"
-#include "writer/modelread.h"
+#include "store/indexchecks.h"
 
 namespace velkan {
 namespace {
@@ -17,6 +20,8 @@
 constexpr double kLevelTolerance = 1.0E-10;
 constexpr std::size_t kTailLength = 40;
 constexpr std::size_t kNodesPerListLine = 10;
+// Width of every number in the records of a node block.
+constexpr int kNumberWidth = 10;
 
 constexpr std::string_view kOpening[] = {
     "'",
@@ -67,24 +72,76 @@
   for (const std::string_view line : std::span(kSharedCurve).subspan(1)) io.write(unit, line);
 }
 
-void write_node_block(Units& io, int unit, std::int64_t n, const SeabedNumbering& numbers,
-                      const std::string& reference_tail, const std::string& curve_tail) {
-  // Example with the usual offsets: node 12 gets spring 9900012 and curve 8800012.
-  const std::int64_t s = n + numbers.spring_offset;
-  const std::int64_t m = n + numbers.curve_offset;
-  Line l;
-  // `l` is reused: each later record starts with clear() so that no text of the previous record is
-  // carried over.
-  io.write(unit, "'");
-  // The spring number, then the node number, then the spring number again.
-  io.write(unit, l.a(" Sprng2Gr ").i(s, 10).i(n, 10).i(s, 10).str());
-  // The spring's references: the node's curve number twice, then the tail, which starts with the
-  // shared curve number.
-  io.write(unit, l.clear().a(" MREF     ").i(s, 10).i(m, 10).i(m, 10).a(reference_tail).str());
-  io.write(unit, l.clear().a(" HypElast ").i(m, 10).a(curve_tail).str());
-  io.write(unit,
-           l.clear().a(" TimDepMat 99999 ").i(m, 10).a("  -987 ").i(s, 10).a(" 3    0.1  ").str());
-}
+// The numbers of a node block; each is formatted once per node.
+enum BlockNumber : std::size_t { kNode, kSpring, kCurve, kBlockNumbers };
+using BlockFields = std::array<std::string, kBlockNumbers>;
+
+// One record of the node block: its fixed text is laid out once, with blank fields that every
+// node's numbers are written over.
+class BlockRecord {
+ public:
+  BlockRecord& a(std::string_view text) {
+    s_.append(text);
+    return *this;
+  }
+  BlockRecord& field(BlockNumber number) {
+    places_.push_back({s_.size(), number});
+    s_.append(kNumberWidth, ' ');
+    return *this;
+  }
+  // A formatted number always fills its whole field (with asterisks when it does not fit), so
+  // nothing of the previous node is carried over and the text behind the field stays in place.
+  const std::string& filled(const BlockFields& fields) {
+    for (const Place& p : places_) s_.replace(p.at, kNumberWidth, fields[p.number]);
+    return s_;
+  }
+
+ private:
+  struct Place {
+    std::size_t at;
+    BlockNumber number;
+  };
+  std::string s_;
+  std::vector<Place> places_;
+};
+
+class NodeBlock {
+ public:
+  NodeBlock(const SeabedNumbering& numbers, const std::string& reference_tail,
+            const std::string& curve_tail)
+      : spring_offset_(numbers.spring_offset), curve_offset_(numbers.curve_offset) {
+    // The spring number, then the node number, then the spring number again.
+    spring_.a(" Sprng2Gr ").field(kSpring).field(kNode).field(kSpring);
+    // The spring's references: the node's curve number twice, then the tail, which starts with
+    // the shared curve number.
+    references_.a(" MREF     ").field(kSpring).field(kCurve).field(kCurve).a(reference_tail);
+    curve_.a(" HypElast ").field(kCurve).a(curve_tail);
+    material_.a(" TimDepMat 99999 ").field(kCurve).a("  -987 ").field(kSpring).a(" 3    0.1  ");
+  }
+
+  void write(Units& io, int unit, std::int64_t n) {
+    // Example with the usual offsets: node 12 gets spring 9900012 and curve 8800012.
+    set(kNode, n);
+    set(kSpring, n + spring_offset_);
+    set(kCurve, n + curve_offset_);
+    io.write(unit, "'");
+    io.write(unit, spring_.filled(fields_));
+    io.write(unit, references_.filled(fields_));
+    io.write(unit, curve_.filled(fields_));
+    io.write(unit, material_.filled(fields_));
+  }
+
+ private:
+  void set(BlockNumber number, std::int64_t value) {
+    fields_[number].clear();
+    put_i(fields_[number], value, kNumberWidth);
+  }
+
+  std::int64_t spring_offset_;
+  std::int64_t curve_offset_;
+  BlockFields fields_;
+  BlockRecord spring_, references_, curve_, material_;
+};
 
 // Ten numbers to a line behind "#"; the last line holds the remainder, so it
 // is a lone "#" when the count is a multiple of ten.
@@ -107,15 +164,15 @@
 
 std::vector<std::int32_t> seabed_nodes(double zmax, std::int32_t NNP, RealSpan TCOORD,
                                        ConstIntSpan MNPEX) {
-  const RealRows coords(TCOORD, 3);
+  // A node without stored coordinates or number is not a sea-bed node. The arrays are checked
+  // here once, so every read below lies inside them.
+  const std::size_t count = std::min({count_of(NNP), MNPEX.size(), TCOORD.size() / 3});
   std::vector<std::int32_t> seabed;
-  for (std::int32_t i = 1; i <= NNP; ++i) {
-    // A node without stored coordinates or number is not a sea-bed node.
-    if (!is_position(MNPEX, i) || static_cast<std::uint64_t>(i) * 3 > TCOORD.size()) break;
+  for (std::size_t i = 0; i < count; ++i) {
     // The test is negated so that a Z that compares false, such as NaN, is skipped. A Z up to zmax
     // + 1.0E-10 counts as on the sea bed.
-    if (!(coords.word(i, 3) - kLevelTolerance <= zmax)) continue;
-    seabed.push_back(entry_or_zero(MNPEX, i));
+    if (!(TCOORD.get(i * 3 + 2) - kLevelTolerance <= zmax)) continue;
+    seabed.push_back(MNPEX[i]);
   }
   return seabed;
 }
@@ -128,13 +185,14 @@
   reference.append(std::to_string(numbers.shared_curve)).append("    0    0    0  ");
   const std::string reference_tail = tail(reference);
   const std::string curve_tail = tail(" -1.0E1 -1.0  1.0E1  1.0");
+  NodeBlock block(numbers, reference_tail, curve_tail);
   write_opening(io, unit, numbers.shared_curve);
   // The nodes are gathered once, so the node list at the end has the same nodes in the same order
   // as the blocks.
   const std::vector<std::int32_t> seabed = seabed_nodes(zmax, NNP, TCOORD, MNPEX);
   for (const std::int32_t n : seabed) {
     // The numbering is used as given; no clash test is made here.
-    write_node_block(io, unit, n, numbers, reference_tail, curve_tail);
+    block.write(io, unit, n);
   }
   for (const std::string_view line : kClosing) io.write(unit, line);
   write_node_list(io, unit, seabed);
